The report settings dialog always opens with the stored choices and offers no quick way back to the defaults, so a changed title has to be retyped by hand. Let the user return the dialog's choices to their defaults in one step, without storing anything until OK.

On show, the dialog assigns TDMMakePSet::Load(m_default) to Settings and copies the five values into the radio buttons, the check boxes and EditTitle. The button row holds just BitBtnOK and BitBtnCancel. Once a title of the user's own is stored, Load probably returns that title and uses m_default merely as a fallback, so the default title no longer appears anywhere in the dialog. The user has to remember it, retype it and undo the other choices one at a time.

I add a third button, labelled 기본값, at the left end of the row. It fills the controls from a fresh TDMMakePSet whose RTITLE is set to m_default. That struct starts with RFORM "0" and its three flags false, so the defaults need no second list here. Showing a set of choices is now needed in two places, so I move the five setter calls out of showEvent into a file-local function, xShowChoices, which both places call. Deleting the INI entries and loading again would also bring the defaults back, but it would change stored data before the user confirms, and Cancel could not undo that.

Suppose the stored values are RFORM "1", RTITLEOK on and RTITLE "생일명단", and the caller's default title is "기념일". Today the dialog opens with RadioForm1 selected, CheckTitle ticked and "생일명단" in EditTitle, and it stays so until each control is changed. With the new button, one click selects RadioForm2, clears the three check boxes and puts "기념일" in EditTitle. RFORM "0" selects RadioForm2 because the comparison asks only for "1", exactly as it does on show.

The click leaves Settings and the INI file alone, so Cancel after it should keep the stored choices, while OK should store what the controls then show. I create the new button after the other two so that BitBtnOK stays ahead of it in the tab order. A test should store non-default choices, show the dialog, click the button found by its object name BitBtnDefault, and check all the controls. It should then cancel and confirm that Load still returns the stored values.

@@ -34,6 +34,15 @@
 // Load and Save both use this section name, so a change here makes the values already stored
 // unreachable and brings the defaults back.
 const QString kKvPrt04Section = QStringLiteral("DMMakePSet");
+
+// Puts a set of choices into the dialog's controls. Any RFORM but "1" selects the second layout.
+void xShowChoices(TFormDMMakePSet& form, const TDMMakePSet& s) {
+  (s.RFORM == QStringLiteral("1") ? form.RadioForm1 : form.RadioForm2)->setChecked(true);
+  form.CheckTitle->setChecked(s.RTITLEOK);
+  form.EditTitle->setText(s.RTITLE);
+  form.CheckNoScope->setChecked(s.RNOSCOPE);
+  form.CheckNoLine->setChecked(s.RNOLINE);
+}
 }  // namespace
 
 QString TDMMakePSet::iniPath() { return xLogFile(QStringLiteral("DMMakePSet.INI")); }
@@ -191,6 +200,14 @@
   auto* row = new QHBoxLayout;
   BitBtnOK = xDialogButton(this, QStringLiteral("작업진행[F12]"), QString(), "BitBtnOK");
   BitBtnCancel = xDialogButton(this, QStringLiteral("인쇄취소[Esc]"), QString(), "BitBtnCancel");
+  auto* reset = xDialogButton(this, QStringLiteral("기본값"), QString(), "BitBtnDefault");
+  // Only the controls go back to the defaults; Settings and the INI file stay as they are until OK.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    TDMMakePSet defaults;
+    defaults.RTITLE = m_default;
+    xShowChoices(*this, defaults);
+  });
+  row->addWidget(reset);
   row->addStretch(1);
   row->addWidget(BitBtnOK);
   row->addWidget(BitBtnCancel);
@@ -217,11 +234,7 @@
   xApplyFormColor(this);
   // Whatever a caller put into Settings before the show is replaced here by the stored values.
   Settings = TDMMakePSet::Load(m_default);
-  (Settings.RFORM == QStringLiteral("1") ? RadioForm1 : RadioForm2)->setChecked(true);
-  CheckTitle->setChecked(Settings.RTITLEOK);
-  EditTitle->setText(Settings.RTITLE);
-  CheckNoScope->setChecked(Settings.RNOSCOPE);
-  CheckNoLine->setChecked(Settings.RNOLINE);
+  xShowChoices(*this, Settings);
   xReadPosition(this, QStringLiteral("DMMakePSet"), 300, 450);
 }
 
